With Num Lock off, the numeric keypad's arrows nudge the probe over the picture, but its four corner keys, Home, Page Up, End and Page Down, do nothing for it. Moving diagonally therefore takes two key presses and probes an unwanted pixel on the way. Let those keypad keys nudge the probe diagonally, one pixel each way or ten with Shift, staying inside the picture. They should respect typing in the focused control just as the arrows do. The same four keys outside the keypad, and the keypad's digits, must still go to the focused control.

The key handling in offerKey masks Qt::KeypadModifier out of the modifiers before it judges them, so an arrow pressed on the numeric keypad counts the same as one from the main block. The switch that follows then recognises Key_Left, Key_Right, Key_Up and Key_Down, and its default case returns an empty Answer. The keypad is therefore already a way to steer the probe, but half of its ring of direction keys is dead.

With Num Lock off, the keypad's corner keys arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, with Qt::KeypadModifier set. They pass the modifier test, because that bit is masked out, and then fall into the default case. A user who wants the pixel up and to the left has to press Left and Up, and the pixel between them is probed as well. That matters because the handlers behind the probe probably do something with each pixel they are given, such as updating the fields.

The information needed to tell these keys apart is in the event itself. Key_Home from the main block and Key_Home from the keypad share a key code and differ in Qt::KeypadModifier. The present code discards that bit before the switch, which is right for judging Shift and the other modifiers but leaves nothing with which to choose a direction. The direction therefore has to be read from the QKeyEvent and not from the masked value.

I put this into a helper in the unnamed namespace, directionOf, which returns a std::optional<QPoint>. It answers the four arrows first, wherever they sit, then gives up unless the keypad bit is set, and only then looks at the four corner keys. Adding four cases to the existing switch would be shorter, but each would need its own keypad test, or the main block's Home and End would be taken too. Those have no place in a ring of directions, and a user pressing them means the focused control.

The keypad's digits need the same care. With Num Lock on, the corner keys arrive as Key_7, Key_9, Key_1 and Key_3, still with the keypad bit. An unmodified field can be about to receive a number, so taking these would swallow the first digit typed. directionOf matches only the navigation key codes, so digits reach its last default case and the nudge leaves them alone.

The movement itself needs no new arithmetic. target adds direction * step to the starting pixel and clamps x and y separately, which already works for a direction such as (-1, -1). Take the pointer resting at (40, 30) over a picture 100 wide and 80 high, with no text field in focus. Today keypad Home returns an Answer with taken false and the probe stays where it is. With the new direction the target is (39, 29), and the key is taken.

The separate clamping settles what happens at an edge. From (4, 25) in the same picture, keypad Home with Shift aims at (-6, 15) and lands on (0, 15). From (0, 5), keypad Home without Shift gives (0, 4), so the probe slides up along the left edge. I considered shortening the step so that the probe stays on the exact diagonal, but then a corner key would go dead along a whole edge, and target would give callers different results from those it gives today. I keep the clamp and say in a comment that it is deliberate.

In a corner both coordinates are clamped back, so to equals from. The existing branch answers that with taken set and no probe, which is right for the diagonals too: a key that belongs to the picture should not suddenly scroll a control because the probe has run out of room. The comment above that code speaks only of the edge, and for a diagonal key it is the corner that holds the pixel, so the comment has to mention both.

The focus rule matters at least as much for the new keys as for the arrows. In a field that the user has modified, Home moves the caret to the start, and in an editable multi-line text Page Up moves it by a page. Since focusKeepsArrows is asked after the direction is known, the corner keys go through the same check. Its name and comment would be too narrow, however, so I rename it to focusKeepsCaretKeys and describe the whole set of keys. It is local to this file, so no other code depends on the name.

One consequence is visible to users. When the pointer rests over the picture and the focus is on a read-only text or another control that lends its keys, keypad Page Up and Page Down now move the probe instead of reaching that control. The keypad arrows already behave this way, and the main block's keys remain available for scrolling. I see that as the consistent outcome. PointerCapture's neighbour, the picture's event reader, passes key events to offerKey and uses the returned Answer, so nothing about the call has to change.

Shift keeps its meaning, because step is still computed from the masked modifiers. Some platforms use Shift on the keypad to switch temporarily between digits and navigation, so whether Shift with a corner key arrives as Key_Home or as a digit probably depends on the system and on Num Lock. I do not try to undo that. If the event says Key_Home with the keypad bit and Shift, the step is ten, and if it says a digit, the digit goes on.

A test can build QKeyEvent objects directly and use a PointerMover without functions, so that each move comes back in probe. It should pin down the four diagonals, the step of ten with Shift, sliding along an edge, and a corner that takes the key without a probe. It should also check that Home without Qt::KeypadModifier and Key_7 with it are both left untaken, and that a modified QLineEdit in focus keeps keypad Home. The arrows deserve a check with and without the keypad bit, since their cases move into the helper.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 PointerNudge::PointerNudge(QWidget *picture, PointerMover mover, QObject *parent)
@@ -24,6 +25,8 @@
 
 QPoint PointerNudge::target(QPoint from, QPoint direction, int step, QSize size)
 {
+    // Each axis is clamped on its own: a diagonal step that meets one edge
+    // goes on along that edge, and only a corner stops it.
     const QPoint to = from + direction * step;
     return { std::clamp(to.x(), 0, size.width() - 1), std::clamp(to.y(), 0, size.height() - 1) };
 }
@@ -48,17 +51,46 @@
 
 namespace {
 
-// Whether the focused control keeps the arrow keys for its caret:
+// The way a key points, if it is one of the nudge's:
+// - the arrows, on the keypad or off it;
+// - the keypad's four corner keys, each pointing diagonally between the two
+//   arrows beside it. With Num Lock off they come as Home, Page Up, End and
+//   Page Down with the keypad modifier.
+// The same four keys off the keypad are not laid out around the arrows, so
+// they stay the focused control's, and so do the keypad's digits, which a
+// field may be waiting for.
+std::optional<QPoint> directionOf(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: break;
+    }
+    if (!key.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_PageDown: return QPoint(1, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether the focused control keeps the nudge's keys (the arrows, and the
+// keypad's Home, Page Up, End and Page Down) for its caret:
 // - a single-line field only while it holds text that the user typed (or
 //   pasted, or cut) since the program last wrote it: the program writes
 //   with setText(), which leaves a field unmodified, and the fields it
-//   writes as the probe moves (X, Y, the colour number) lend their arrows
+//   writes as the probe moves (X, Y, the colour number) lend these keys
 //   to the picture in between;
 // - an editable multi-line text (the copy log) whenever it has the focus:
 //   the program only appends to it, so its caret and selection are always
-//   the user's, and Up and Down move between its lines.
+//   the user's, and the keys move along its lines and between them.
 // A read-only text, a button or any other control lends them to the picture.
-bool focusKeepsArrows()
+bool focusKeepsCaretKeys()
 {
     const QWidget *focus = QApplication::focusWidget();
     if (const auto *field = qobject_cast<const QLineEdit *>(focus))
@@ -76,23 +108,21 @@
 {
     if (!mPicture || !state.resting())
         return {};
+    // The keypad bit tells where the key sits, not what is held with it: only
+    // directionOf() reads it.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return {};
     const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
-    QPoint direction;
-    switch (key.key()) {
-    case Qt::Key_Left: direction = { -1, 0 }; break;
-    case Qt::Key_Right: direction = { 1, 0 }; break;
-    case Qt::Key_Up: direction = { 0, -1 }; break;
-    case Qt::Key_Down: direction = { 0, 1 }; break;
-    default: return {};
-    }
-    if (focusKeepsArrows())
+    const std::optional<QPoint> direction = directionOf(key);
+    if (!direction)
         return {};
-    // The key is the picture's now, even where the edge keeps the pixel.
+    if (focusKeepsCaretKeys())
+        return {};
+    // The key is the picture's now, even where the edge (for a diagonal key,
+    // the corner) keeps the pixel.
     const QPoint from = mHeld.value_or(state.pixel);
-    const QPoint to = target(from, direction, step, mPicture->size());
+    const QPoint to = target(from, *direction, step, mPicture->size());
     if (to == from)
         return { .taken = true, .probe = std::nullopt };
     if (!mHeld)
